BM_KeyToFrame spells out the same preparation twice: the host reset followed by the library statics reset stands at its start and again at its end. The trace level is lowered in the middle and put back by a separate statement at the bottom. Whoever changes one half has to remember the other, and another benchmark in this file would have to copy all of it. State the clean-up sequence once, and tie both the reset and the trace level to the lifetime of the benchmark run. The order of these steps and the work inside the timed loop must stay as they are.

BM_KeyToFrame needs a known state before it measures and should leave one behind. Today it does this by hand. After fetching the proxy it calls host::reset() and dvc_pnl_ceh_reset_library_statics(), and after the loop it calls the same two functions again in the same order. Between the two, it sets the trace sink's level limit to 0, and the last block sets it to 2 before the final resets.

Nothing connects these statements except the reader's attention. The two resets are a pair whose order matters, because the library statics may be reset only after the pages are gone, and host::reset() is what removes the pages. That rule is followed in both places but written down in neither. The level limit has the same weakness: the 0 and the 2 belong together, yet the whole measurement stands between them.

Both are set-up and tear-down pairs, so I want scope objects. The first, clean_host_scope, runs the reset sequence in its constructor and in its destructor, through one private static function that holds the two calls and a comment giving the reason for their order. The second, quiet_trace_scope, sets the limit to 0 when it is built and to 2 when it is destroyed. The benchmark body then declares one of each and needs no closing block.

I considered a single object for both jobs. It would be shorter, but it would have to lower the trace level right after the reset, and so before dvc_pnl_ceh_event_initialize() runs, whereas today that call runs before the limit goes to 0. The difference is probably harmless, but a refactoring should not need that argument. With two objects, each one stands exactly where the statements it replaces stand now. A plain helper function for the two resets would remove the repetition, but it would still leave the final call and the level restoration to be remembered by hand.

The order at the end depends on the order of declaration. Local objects are destroyed in reverse, so quiet_trace_scope, declared later, goes first and sets the limit to 2, and clean_host_scope then resets the host and the statics. That is today's closing order, and I put a short comment at the first declaration so that nobody swaps the two without noticing. The proxy is still fetched before the first reset, because its line stays above the scope object.

Followed through one run, the present lines give: host reset, statics reset, event initialization, limit 0, measurement, limit 2, host reset, statics reset. With the scope objects the sequence is the same eight steps with the same values 0 and 2. One small difference lies at the very end: the closing steps now run as the function's locals are being destroyed, so locals declared after the scope objects are already gone by then. Those that matter here are plain values, such as the CONTENTS_OPEN_INFO records, and the host does not need them for its reset.

A copied scope object would run its destructor twice, and for the trace level that would raise the limit in the middle of a measurement. I therefore delete the copy constructor and copy assignment of both classes, as the host's own dispatch_scope does. Both classes go into the unnamed namespace beside the constants, so no other file can come to depend on them. They use only functions that the benchmark already calls, so no new include is needed.

I leave the timed loop alone on purpose. Some of its statements, such as clearing the recorded frames and script->keys_seen, are bookkeeping, and reshaping them could shift the measured time slightly and make new figures harder to compare with older ones. There is no new behaviour for a test to pin down. What deserves a check is that the benchmark still builds and runs, and that the trace limit is 2 again after it returns, which matters to any benchmark that might run later in the same process.

@@ -13,6 +13,31 @@
 constexpr int kPage = 100;
 constexpr int kFunc = 1;
 constexpr int kCounterPart = 30;
+
+// A fresh host and fresh library statics for one benchmark run, and the same again at its end.
+class clean_host_scope {
+ public:
+  clean_host_scope() { reset(); }
+  ~clean_host_scope() { reset(); }
+  clean_host_scope(const clean_host_scope&) = delete;
+  clean_host_scope& operator=(const clean_host_scope&) = delete;
+
+ private:
+  // The host goes first: the library statics may be reset only after the pages are gone.
+  static void reset() {
+    host::reset();
+    dvc_pnl_ceh_reset_library_statics();
+  }
+};
+
+// Errors only while it lives: the trace sink is not what is measured.
+class quiet_trace_scope {
+ public:
+  quiet_trace_scope() { host::trace_sink::instance().set_level_limit(0); }
+  ~quiet_trace_scope() { host::trace_sink::instance().set_level_limit(2); }
+  quiet_trace_scope(const quiet_trace_scope&) = delete;
+  quiet_trace_scope& operator=(const quiet_trace_scope&) = delete;
+};
 
 // The least a screen does: a button notify changes one icon, so every key gives a new frame.
 class counter_page : public dvc_pnl_ceh_contents_hdl_base {
@@ -32,15 +57,14 @@
 
 void BM_KeyToFrame(benchmark::State& state) {
   dvc_pnl_ceh_event_proxy* proxy = dvc_pnl_ceh_event_proxy::dvc_pnl_ceh_get_instance();
-  host::reset();
-  dvc_pnl_ceh_reset_library_statics();
+  // Declared before the trace scope, so that the trace level is back before the last reset.
+  const clean_host_scope clean_host;
   host::set_contents_creator(
       [](int id, dvu_pnl_gcp_components* gui) -> dvc_pnl_ceh_contents_interface* {
         return new counter_page(id, gui);
       });
   proxy->dvc_pnl_ceh_event_initialize();
-  // Errors only: the trace sink is not what is measured.
-  host::trace_sink::instance().set_level_limit(0);
+  const quiet_trace_scope quiet_trace;
 
   CONTENTS_OPEN_INFO open{0, kFunc, 2, kPage};
   CONTENTS_OPEN_INFO opener{0, kFunc, 0, 0};
@@ -60,10 +84,6 @@
     host::devices().frames.clear();
     script->keys_seen.clear();
   }
-
-  host::trace_sink::instance().set_level_limit(2);
-  host::reset();
-  dvc_pnl_ceh_reset_library_statics();
 }
 BENCHMARK(BM_KeyToFrame);
 
